AnimationTrackTest.cpp evaluates tracks only through Evaluate, while ApplyAnimationFrame relies on the two-step form: ChooseKeysAt first, EvaluateChosen afterwards. If the two ever wrote different values, these tests would still pass. Every value the tests read through At should be confirmed by both forms. Also cover which keys are chosen, choosing for several tracks before any is written, mesh tracks whose keys depend on element count, and which kinds choose alone. The "another kind" test also re-makes a record under an id that is not the track's, so it proves nothing; it should replace the track's own record.

At is the helper that turns a record and a frame into a value. It lowers record.Changed, calls Evaluate on the track, expects the flag to be raised and returns the payload. The opening comment of the file says the same: At evaluates the track directly. So a value read through At says something about Evaluate and nothing about any other way of writing the attribute.

There is another way. AbstractAnimationTrack documents ChooseKeysAt and EvaluateChosen as Evaluate split in two, so that ApplyAnimationFrame can look up the keys of all tracks before anything is written. AnimationTrack implements the two forms separately: each has its own check for missing keys and its own check of the attribute's kind. They share ChooseKeysAt and the function that writes the value, but one form can still break while the other stays right.

The most useful place for the check is At itself. If it runs both forms and compares them, the float table and every other reading through At cover the two-step form at once, with expectations that are already worked out. Writing a second table for EvaluateChosen would repeat those numbers, and the two tables could drift apart. The return value stays the one from Evaluate, so no existing expectation changes its meaning.

Running the second form straight after the first has a trap. The record already holds the right answer, so an EvaluateChosen that raised the flag but wrote nothing would compare equal. I therefore keep the payload from before the evaluation and put it back through Get, which gives direct access to the payload and raises no flag. Take the SmoothFrame2 row: Evaluate turns the record into 1.52, the helper returns it to its earlier value, and only a real second write brings 1.52 back.

At also has to lower Changed again before the second form. Between the two steps I expect the flag to be still down, because choosing is documented to read the key map alone. The frame passed to ChooseKeysAt is an int, so the helper uses TruncateFrame, the function Evaluate itself uses. A frame of 12.9 thus becomes 12 in both forms.

The comparison needs a small function of its own, since TChoice and TFile have no equality operator. A template with EXPECT_EQ serves numbers, booleans, ids and colours, and two overloads compare the structures member by member. I use no tolerance: both forms pass the same keys to the same arithmetic, so any difference is a finding rather than rounding. For option lists, comparing the pointers is enough, because both lists are the attribute's own.

The float table has a smooth row with a third key, but the row for a neighbour on each side is missing. A chosen interval carries four keys, so I want a row in which both outer ones count. With values 10, 0, 10, 0 at frames -10, 0, 10 and 20, the slopes at frames 0 and 10 are both zero. Frame 2 then gives 0.104 * 10 = 1.04, whereas the two-key row gives 1.52. Losing either outer key on the way would change the result.

The test for another value kind has a real hole. Its track belongs to the record named TestValue, but the key it removes and adds again is "Value". Removing "Value" takes away nothing the test has made, and the Integer 8 lands in an unrelated record. When track.Evaluate(0.0f) runs, the track still finds its Float record and writes 1 into it. The checks that the other record holds 8 and is unchanged therefore pass whatever the kind check does.

With the key "TestValue" the track's own record is replaced. After the removal, GetAttribute must give null, and both forms must return quietly. After the Integer is added, the track finds it again through its key, and both forms must leave the 8 and the flag alone. Finally, a Float record of 3 under the same id must be written with the key's 1, which shows that the earlier silence came from the kind and not from a lost binding. I choose the keys before the removal, because the key map does not depend on the record.

A track without keys needs its own line as well. ChooseKeysAt must return false there, and EvaluateChosen with the empty result must neither raise Changed nor set SceneChanged. At cannot be used for that, since it expects a write.

Agreement alone does not say that the right keys are chosen, so one test looks at the result directly. With keys at 0, 10, 20 and 30, frame 15 must give all four as neighbours and a T of 0.5, with the outgoing mode of the key at 10 and the incoming mode of the key at 20. At frame 1 the key at 0 stands in for its missing neighbour. Frames -30, 10 and 300 must each give a single key. A further test sweeps half frames over all nine pairs of modes with a scale of 1.5. Another chooses for three tracks first and then writes them in reverse order, which is the reason the split exists.

Mesh tracks are the exception, because a key counts only when its element count matches the attribute's. I place a three-element key at frame 5 between two-element keys at 0 and 10. ChooseKeysAt(5) returns the odd key, as it knows nothing of the attribute. EvaluateChosen must ignore that and blend the outer keys, so the first element, going from (1, 2) to (11, 22), becomes (6, 12). Passing an empty KeyNeighbours must give the same result. The test that creates a track for each kind can then state that only the two mesh kinds refuse to choose alone.

Two kinds deserve a closer look at the writing step. A Choice is clamped to the attribute's list as it is when the value is written: if the list shrinks from three options to two after the key with index 4 is chosen, the result must be 1. For a File, the key is now written twice by one call of At, so all four members of the key's value should still be intact afterwards, not just the path.

I leave the clock and ApplyAnimationFrame out of this. How a frame is applied across the scene probably has its own tests, and these stay about one track's contract. The opening comment does have to change, since At no longer evaluates in a single way. KeyNeighbours.h becomes a direct include, because the tests now name its type and TruncateFrame themselves.

@@ -2,10 +2,11 @@
  * Checks animation tracks one at a time: how keys blend by easing mode and value kind, how
  * out-of-range frames and extreme values behave, and how keys are stored and cloned. The usual
  * path adds an attribute to the null item, gets its track through TrackOf, places keys with PutKey
- * and reads the result through At, which evaluates the track directly, so the clock's current
- * frame plays no part. The item and the global AnimationTracks are shared state, reset by the
- * fixture around each test. Attribute names must differ within a test, since the records live side
- * by side on one item.
+ * and reads the result through At. At evaluates the track with Evaluate and again in the two steps
+ * ChooseKeysAt and EvaluateChosen, and expects the same value from both. It passes the frame
+ * itself, so the clock's current frame plays no part. The item and the global AnimationTracks are
+ * shared state, reset by the fixture around each test. Attribute names must differ within a test,
+ * since the records live side by side on one item.
  */
 #include "Animation/AnimationTrack.h"
 
@@ -14,12 +15,33 @@
 
 #include <gtest/gtest.h>
 
+#include "Animation/KeyNeighbours.h"
 #include "AnimationFixture.h"
 
 namespace Plastivox::AnimationTest {
 namespace {
 
 constexpr int S = Interpolation::Smooth, L = Interpolation::Linear, St = Interpolation::Stepped;
+
+// Both ways of evaluating run the same arithmetic on the same keys, so the payloads must be equal
+// without any tolerance.
+template <typename V>
+void ExpectSame(const V& chosen, const V& direct) {
+    EXPECT_EQ(chosen, direct);
+}
+
+void ExpectSame(const TChoice& chosen, const TChoice& direct) {
+    EXPECT_EQ(chosen.Selected, direct.Selected);
+    // Compares the addresses of the names, which is enough: both lists are the attribute's own.
+    EXPECT_EQ(chosen.Options, direct.Options);
+}
+
+void ExpectSame(const TFile& chosen, const TFile& direct) {
+    EXPECT_EQ(chosen.Path, direct.Path);
+    EXPECT_EQ(chosen.Extensions, direct.Extensions);
+    EXPECT_EQ(chosen.FilterName, direct.FilterName);
+    EXPECT_EQ(chosen.Caption, direct.Caption);
+}
 
 class AnimationTrackTest : public AnimationFixture {
 protected:
@@ -38,15 +60,29 @@
         return mItem->Attributes().Add(AttributeKey{name}, Attribute(std::move(value)));
     }
 
-    // The value written at the frame, with the changed flag lowered first.
+    // The value that Evaluate writes at the frame; the two-step evaluation must write it as well.
     template <ValueKind K>
     typename K::DataType At(Attribute& record, float frame) {
-        // Lowered first so that a raised flag can only come from this evaluation. TrackOf makes a
-        // missing track, but one without keys writes nothing and fails the expectation below.
+        // TrackOf makes a missing track, but one without keys writes nothing and fails the
+        // expectations below.
+        auto& track = TrackOf<K>(record);
+        const typename K::DataType before = record.Get<K>();
+        // Lowered before each evaluation so that a raised flag can only come from that one.
         record.Changed = false;
-        TrackOf<K>(record).Evaluate(frame);
+        track.Evaluate(frame);
         EXPECT_TRUE(record.Changed) << "every evaluation with keys writes";
-        return record.Get<K>();
+        const typename K::DataType direct = record.Get<K>();
+
+        // The old value is put back, so that the second result cannot be a leftover of the first.
+        record.Get<K>() = before;
+        record.Changed = false;
+        KeyNeighbours keys;
+        EXPECT_TRUE(track.ChooseKeysAt(TruncateFrame(frame), keys));
+        EXPECT_FALSE(record.Changed) << "choosing keys writes nothing";
+        track.EvaluateChosen(frame, keys);
+        EXPECT_TRUE(record.Changed) << "every evaluation of chosen keys writes";
+        ExpectSame(record.Get<K>(), direct);
+        return direct;
     }
 
     // Registered in the scene by AddNull and made anew for each test, so nothing here deletes it.
@@ -74,6 +110,8 @@
     {"SmoothFrame5", {{0, 0}, {10, 10}}, S, S, 5, 5.0f},
     {"SmoothFrame8", {{0, 0}, {10, 10}}, S, S, 8, 8.48f},
     {"SmoothWithAThirdKey", {{0, 0}, {10, 10}, {20, 0}}, S, S, 5, 5.625f},
+    // A neighbour on each side makes both slopes 0, which leaves 0.104 * 10.
+    {"SmoothWithFourKeys", {{-10, 10}, {0, 0}, {10, 10}, {20, 0}}, S, S, 2, 1.04f},
     {"LinearFrame2", {{0, 0}, {10, 10}}, L, L, 2, 2.0f},
     {"SmoothIntoLinear", {{0, 0}, {10, 10}}, S, L, 2, 1.616f},
     {"LinearIntoSmooth", {{0, 0}, {10, 10}}, L, S, 2, 1.904f},
@@ -181,18 +219,34 @@
     SceneChanged = false;
     auto& track = TrackOf<Float>(record);
     track.Evaluate(4.0f);
+    KeyNeighbours none;
+    EXPECT_FALSE(track.ChooseKeysAt(4, none));
+    track.EvaluateChosen(4.0f, none);
     EXPECT_FALSE(record.Changed);
     EXPECT_FALSE(SceneChanged) << "the item is not queued";
 
     // A Float track over a record that now holds an Integer (a record re-made under the same id).
     PutKey(track, 0, Float{1.0f});
-    const AttributeKey key{"Value"};
+    KeyNeighbours keys;
+    ASSERT_TRUE(track.ChooseKeysAt(0, keys));
+    // The name of the track's own record; under any other the track would keep its Float.
+    const AttributeKey key{"TestValue"};
     mItem->Attributes().Remove(key);
+    // While the record is gone, both ways return without writing.
+    EXPECT_EQ(track.GetAttribute(), nullptr);
+    track.Evaluate(0.0f);
+    track.EvaluateChosen(0.0f, keys);
     Attribute& other = mItem->Attributes().Add(key, Attribute(Integer{8}));
     other.Changed = false;
     track.Evaluate(0.0f);
+    track.EvaluateChosen(0.0f, keys);
     EXPECT_EQ(other.Get<Integer>(), 8);
     EXPECT_FALSE(other.Changed);
+
+    // A Float under the same id is written again, so it was the kind that stopped the track.
+    mItem->Attributes().Remove(key);
+    Attribute& again = mItem->Attributes().Add(key, Attribute(Float{3.0f}));
+    EXPECT_EQ(At<Float>(again, 0), 1.0f);
 }
 
 TEST_F(AnimationTrackTest, HugeKeysDoNotWriteNonFiniteValues) {
@@ -204,6 +258,97 @@
     PutKey(track, 10, Float{3.0e38f});
     PutKey(track, 20, Float{-3.0e38f});
     for (int frame = 0; frame <= 20; ++frame) EXPECT_TRUE(std::isfinite(At<Float>(record, frame))) << frame;
+}
+
+// --- Two-step evaluation -------------------------------------------------------------------------
+
+TEST_F(AnimationTrackTest, BothWaysAgreeForEveryPairOfModes) {
+    Attribute& record = Add("TestCurve", Float{-99.0f});
+    auto& track = TrackOf<Float>(record);
+    track.mScale = 1.5f;
+    for (const int easeOut : {S, L, St}) {
+        for (const int easeIn : {S, L, St}) {
+            SCOPED_TRACE(InterpolationNames[easeOut] + " into " + InterpolationNames[easeIn]);
+            PutKey(track, -5, Float{2.0f}, easeIn, easeOut);
+            PutKey(track, 0, Float{-4.0f}, easeIn, easeOut);
+            PutKey(track, 8, Float{10.0f}, easeIn, easeOut);
+            PutKey(track, 20, Float{1.0f}, easeIn, easeOut);
+            // At compares the two ways, from before the first key to past the last one.
+            for (float frame = -7.5f; frame <= 22.5f; frame += 0.5f) At<Float>(record, frame);
+            EXPECT_FLOAT_EQ(At<Float>(record, 8), 15.0f);
+        }
+    }
+}
+
+TEST_F(AnimationTrackTest, ChooseKeysAtFindsTheKeysAroundTheFrame) {
+    Attribute& record = Add("TestAround", Float{0.0f});
+    auto& track = TrackOf<Float>(record);
+    for (const int frame : {0, 10, 20, 30}) PutKey(track, frame, Float{1.0f}, L, St);
+    const auto key = [&](int frame) -> const AbstractKeyframe* { return track.mKeys.at(frame).get(); };
+    KeyNeighbours keys;
+    ASSERT_TRUE(track.ChooseKeysAt(15, keys));
+    EXPECT_EQ(keys.Single, nullptr);
+    EXPECT_EQ(keys.BeforePrevious, key(0));
+    EXPECT_EQ(keys.Before, key(10));
+    EXPECT_EQ(keys.After, key(20));
+    EXPECT_EQ(keys.AfterNext, key(30));
+    EXPECT_FLOAT_EQ(keys.T, 0.5f);
+    EXPECT_EQ(keys.EaseOut(), St);
+    EXPECT_EQ(keys.EaseIn(), L);
+    // The first key stands in for its missing neighbour.
+    ASSERT_TRUE(track.ChooseKeysAt(1, keys));
+    EXPECT_EQ(keys.BeforePrevious, key(0));
+    EXPECT_EQ(keys.Before, key(0));
+    // On a key and outside the keys there is one key and no interval.
+    for (const auto& [frame, chosen] : {std::pair{-30, 0}, std::pair{10, 10}, std::pair{300, 30}}) {
+        ASSERT_TRUE(track.ChooseKeysAt(frame, keys));
+        EXPECT_EQ(keys.Single, key(chosen)) << frame;
+        EXPECT_EQ(keys.Before, nullptr) << frame;
+    }
+}
+
+TEST_F(AnimationTrackTest, KeysOfAllTracksCanBeChosenBeforeAnyIsWritten) {
+    Attribute& width = Add("TestWidth", Float{0.0f});
+    Attribute& steps = Add("TestSteps", Integer{0});
+    Attribute& goal = Add("TestGoal", ItemId{0});
+    PutKey(TrackOf<Float>(width), 0, Float{0.0f}, L, L);
+    PutKey(TrackOf<Float>(width), 10, Float{10.0f}, L, L);
+    PutKey(TrackOf<Integer>(steps), 0, Integer{0}, L, L);
+    PutKey(TrackOf<Integer>(steps), 10, Integer{3}, L, L);
+    PutKey(TrackOf<ItemId>(goal), 0, ItemId{111});
+    PutKey(TrackOf<ItemId>(goal), 10, ItemId{222});
+    AbstractAnimationTrack* const tracks[] = {&TrackOf<Float>(width), &TrackOf<Integer>(steps), &TrackOf<ItemId>(goal)};
+    KeyNeighbours keys[3];
+    for (std::size_t i = 0; i != 3; ++i) ASSERT_TRUE(tracks[i]->ChooseKeysAt(5, keys[i]));
+    // Written in the reverse order, as no track's choice may depend on another's write.
+    for (std::size_t i = 3; i-- != 0;) tracks[i]->EvaluateChosen(5.0f, keys[i]);
+    EXPECT_FLOAT_EQ(width.Get<Float>(), 5.0f);
+    EXPECT_EQ(steps.Get<Integer>(), 1);
+    EXPECT_EQ(goal.Get<ItemId>(), 111u);
+}
+
+TEST_F(AnimationTrackTest, MeshTracksIgnoreTheChosenKeys) {
+    Attribute& record = Add("TestShape", MeshProperty2{std::vector<Vector2>(2, Vector2{7.0f})});
+    auto& track = TrackOf<MeshProperty2>(record);
+    PutKey(track, 0, MeshProperty2{std::vector<Vector2>{{1, 2}, {3, 4}}}, L, L);
+    // Three elements against the attribute's two: the key does not count when writing.
+    PutKey(track, 5, MeshProperty2{std::vector<Vector2>(3, Vector2{9.0f})}, L, L);
+    PutKey(track, 10, MeshProperty2{std::vector<Vector2>{{11, 22}, {13, 24}}}, L, L);
+    KeyNeighbours keys;
+    ASSERT_TRUE(track.ChooseKeysAt(5, keys));
+    EXPECT_EQ(keys.Single, track.mKeys.at(5).get()) << "the key map alone does not show the mismatch";
+    for (const KeyNeighbours& given : {keys, KeyNeighbours{}}) {
+        track.Evaluate(10.0f);  // moves the value away from the one expected below
+        record.Changed = false;
+        track.EvaluateChosen(5.0f, given);
+        EXPECT_TRUE(record.Changed);
+        const auto& written = record.Get<MeshProperty2>();
+        ASSERT_EQ(written.Size(), 2u);
+        EXPECT_NEAR(written[0].x, 6.0f, 1e-5f);
+        EXPECT_NEAR(written[0].y, 12.0f, 1e-5f);
+        EXPECT_NEAR(written[1].x, 8.0f, 1e-5f);
+        EXPECT_NEAR(written[1].y, 14.0f, 1e-5f);
+    }
 }
 
 // --- Choice, ItemId, File ------------------------------------------------------------------------
@@ -244,6 +389,13 @@
     // The key's own list is empty, which does not matter: -7 is raised to 0, the lowest index.
     PutKey(track, 20, Choice{TChoice{-7, {}}});
     EXPECT_EQ(At<Choice>(record, 20).Selected, 0);
+    // The list counts as it is when the value is written: cut to two options after the key with
+    // index 4 is chosen, it limits the index to 1.
+    KeyNeighbours keys;
+    ASSERT_TRUE(track.ChooseKeysAt(10, keys));
+    record.GetIf<Choice>()->Options.pop_back();
+    track.EvaluateChosen(10.0f, keys);
+    EXPECT_EQ(record.Get<Choice>().Selected, 1);
     // An attribute whose list is empty (a volume without grids) gets index 0.
     record.GetIf<Choice>()->Options.clear();
     EXPECT_EQ(At<Choice>(record, 10).Selected, 0);
@@ -261,7 +413,12 @@
     EXPECT_EQ(written.Extensions.size(), 2u);
     EXPECT_EQ(written.FilterName, "VDB");
     EXPECT_EQ(written.Caption, "Open VDB");
-    EXPECT_EQ(static_cast<Keyframe<File>&>(*track.mKeys.at(3)).mValue->Data.Path, "b.vdb") << "the key keeps its own";
+    // At has written the key twice by now; both times the record must have received a copy.
+    const TFile& kept = static_cast<Keyframe<File>&>(*track.mKeys.at(3)).mValue->Data;
+    EXPECT_EQ(kept.Path, "b.vdb") << "the key keeps its own";
+    EXPECT_EQ(kept.Extensions.size(), 2u);
+    EXPECT_EQ(kept.FilterName, "VDB");
+    EXPECT_EQ(kept.Caption, "Open VDB");
 }
 
 // --- Keys -----------------------------------------------------------------------------------------
@@ -338,7 +495,12 @@
         &Add("TestM2", MeshProperty2{4}),      &Add("TestFile", File{TFile{"p", {}, "", ""}}),
         &Add("TestId", ItemId{5}),             &Add("TestCh", Choice{TChoice{0, {options, options + 1}}}),
     };
-    for (Attribute* record : records) CreateAnimationTrack(*record);
+    for (Attribute* record : records) {
+        CreateAnimationTrack(*record);
+        // Mesh keys count only at the attribute's element count, so the key map is not enough.
+        const bool mesh = record->Holds<MeshProperty3>() || record->Holds<MeshProperty2>();
+        EXPECT_EQ(FindAnimationTrack(TrackKeyOf(*record))->ChoosesKeysAlone(), !mesh) << record->Name;
+    }
     // The exact count holds because the fixture clears the scene and adding the null item makes no
     // tracks.
     EXPECT_EQ(AnimationTracks.size(), 10u);
